The gradient tests leave two parts of the fill's contract loose. The values explained for the mix always pair a colour with zero, so they cannot tell whether each end is truncated separately or the sum is truncated once. Filled surfaces also take up their whole buffer, so a write just before or after one never reaches the comparison.

Please have the tests pin the mix where both colours contribute, including on a long gradient in both directions, and notice pixels written just outside a surface, empty and negative-sized ones included. The existing expectations must stay.

GradientFill is documented as from * (1 - t) + to * t per line, built from CRgbaColor::Scale and CRgbaColor::Add. Scale works on bytes and truncates each channel, so both ends are already whole numbers before Add sums them. The result can therefore be one lower than the true mix cut once, and that difference is part of what the function promises.

The comment above the present cases explains the arithmetic with 200 and 0, with white to black, and with 0 to 100. In each of these, one end contributes nothing. With 255 and 0 at the middle line, both methods give 127, because 127.5 + 0 is cut to the same number either way. Someone could replace Scale and Add with a single floating-point sum per channel, and those worked values would still hold.

What separates the two methods is a line where both ends leave a fraction. Take a single line with blue 255 at both ends. Scale(0.5) gives 127 for each, and Add gives 254, whereas a sum cut once gives 255. With red 1 at both ends, the halves truncate to 0 and the result is 0 instead of 1. Green 3 and 5 give 1 + 2 = 3 instead of 4. I can put all three channels into one single-pixel case whose expected word is 0x0A0003FE. Giving the first colour alpha 10 and the second alpha 200 also checks the first colour's alpha on the one-line path.

A single line only exercises t at one half. I also want a case of five rows, where t takes the values 0, 0.25, 0.5, 0.75 and 1. From red 10 to red 30, the second row is 7.5 cut to 7 plus 7.5 cut to 7, which gives 14, or hex 0E. The fourth row is 2 plus 22, so 24, or hex 18. Green from 0 to 255 and blue from 100 to 3 give different fractions on the same rows, so a channel that is mixed up or rounded differently shows in the expected words.

Hand-worked values are the best evidence for a few lines, but they do not scale to a gradient as long as a real header. For a long one I prefer to compute the expectation with Scale and Add themselves, since the header names them as the definition. This does not test Scale independently, and it should not replace the hand-worked table. What it does test is that every line gets the right t and that the two operations are combined as documented.

The length of that long gradient matters. With an arbitrary count, t could be computed as line / (count - 1) or as line times a precomputed step, and the two could differ in the last bit. A channel near a whole number could then truncate differently, and the test would be tied to an implementation detail. With 257 lines, t is a multiple of 1/256, which a double represents exactly, and so are 1 - t and the products with a byte. Both ways of computing t then give the same pixels.

The same 257 expected words serve both directions. A surface one pixel wide and 257 high, filled by rows, has its lines in the same memory order as a surface 257 wide and one high, filled by columns. Comparing both against one list checks that the horizontal flag changes only which axis the lines follow.

The second weakness is about where the fill writes. The present loop allocates exactly width * height pixels and passes pixels.data() as the surface. A pixel too many would land past the end of the vector, where EXPECT_EQ does not look. It might crash under a memory checker, but the comparison itself says nothing. The marker value kUntouched is meant to expose pixels that should have been left alone, yet for a filled surface there is currently no such pixel in the buffer.

The empty-surface test does a little better, because four real pixels stand behind each surface. They only cover writes forwards, however. For the case with sides -2 and -2, CPixelSurface::Row(1) starts at m_bits - 2, so a fill that trusted the positive product could write before pixels.data(), outside the vector. That is the very mistake the case is there to expose.

I therefore put every non-null surface between two margins of eight marker pixels and compare the whole buffer. For the -2 by -2 case, Row(1) then starts at index 6 of the buffer, so a write there changes a marker and fails the comparison. Eight pixels cover small strays of this kind in both directions. A wilder overrun could still pass beyond the margin, but a wider one would only make failure output harder to read.

A small helper performs the fill and returns the buffer, and another one wraps the expected pixels in the same margins. The alternative is to repeat the offset arithmetic in each test, which invites one copy to drift from the others. The fill helper allocates no surface pixels when either side is below 1, which matches CPixelSurface::IsEmpty, so an empty surface is expected to leave nothing but two untouched margins. A wrong number of words in an expected list still fails, because the vectors then differ in size.

With the margins in place, more negative shapes are worth including: the horizontal form of -2 by -2, and surfaces where just one side is negative. IsEmpty treats all of them as empty, and the header says an empty surface is left as it is, so the expectation follows from the contract. The call with a null pointer stays as it is, since there is no buffer to compare.

The comment on kUntouched says the pixels are compared with values worked out by hand, which stops being the full truth once the long gradient is checked through Scale and Add, so it has to mention both. The note on the arithmetic also needs a sentence about the separate truncation, because otherwise 254 from two ends of 255 looks like a mistake. All the existing expected values remain, and none of this asks for different behaviour from the fill.

@@ -11,15 +11,36 @@
 namespace tollaven {
 namespace {
 
-// Fills small pixel buffers and compares every pixel with values worked out by hand, then reads a
-// few entries of the string table. Each buffer starts out holding this marker value, so a pixel
-// the fill skipped, or one it should have left alone, shows up in the comparison. Pixels are
-// written as alpha, red, green, blue from the high byte down.
+// Fills small pixel buffers and compares every pixel with values worked out by hand or with the
+// colour's own Scale and Add, then reads a few entries of the string table. Each buffer starts out
+// holding this marker value, so a pixel the fill skipped, or one it should have left alone, shows
+// up in the comparison. Pixels are written as alpha, red, green, blue from the high byte down.
 constexpr uint32_t kUntouched = 0x12345678;
 
 // Opaque unless told otherwise, which is why most expected pixels below begin with FF.
 CRgbaColor Color(uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha = 255) {
     return CRgbaColor{}.Set(red, green, blue, alpha);
+}
+
+// Marker pixels kept before and after each surface, to catch a write just outside it.
+constexpr size_t kMargin = 8;
+
+// The given pixels with an untouched margin on either side.
+std::vector<uint32_t> WithMargins(const std::vector<uint32_t>& pixels) {
+    std::vector<uint32_t> buffer(kMargin, kUntouched);
+    buffer.insert(buffer.end(), pixels.begin(), pixels.end());
+    buffer.insert(buffer.end(), kMargin, kUntouched);
+    return buffer;
+}
+
+// Fills a surface of that size between two margins and gives the whole buffer back.
+std::vector<uint32_t> FillWithMargins(int32_t width, int32_t height, CRgbaColor from, CRgbaColor to,
+                                      bool horizontal) {
+    const bool empty = width < 1 || height < 1;
+    const size_t count = empty ? 0 : static_cast<size_t>(width * height);
+    std::vector<uint32_t> buffer(kMargin + count + kMargin, kUntouched);
+    GradientFill({buffer.data() + kMargin, width, height}, from, to, horizontal);
+    return buffer;
 }
 
 TEST(GradientFill, MixesEachLineBetweenTheEndsWithTruncationAndTheFirstAlpha) {
@@ -38,6 +59,8 @@
     // A single line gets the midpoint: 200 and 0 give 100, hex 64. Over three lines white to black
     // passes 127.5, cut to 127, hex 7F. In the alpha rows the colours still mix, 0 to 100 by way
     // of 50, hex 32, while the alpha stays at the first colour's 10, hex 0A.
+    // Each end is cut on its own before the two are added: 127.5 twice gives 254, hex FE, and 7.5
+    // twice gives 14, hex 0E.
     const SCase cases[] = {
         {"one row gets the middle", 3, 1, false, grey, black, {0xFF646464, 0xFF646464, 0xFF646464}},
         {"one column gets the middle", 1, 2, true, grey, black, {0xFF646464, 0xFF646464}},
@@ -76,12 +99,25 @@
          Color(0, 0, 0, 0),
          white,
          {0x00000000, 0x00FFFFFF}},
+        {"one pixel cuts each half before adding them",
+         1,
+         1,
+         false,
+         Color(1, 3, 255, 10),
+         Color(1, 5, 255, 200),
+         {0x0A0003FE}},
+        {"five rows cut each end's share before adding them",
+         1,
+         5,
+         false,
+         Color(10, 0, 100),
+         Color(30, 255, 3),
+         {0xFF0A0064, 0xFF0E3F4B, 0xFF147F33, 0xFF18BF1B, 0xFF1EFF03}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint32_t> pixels(static_cast<size_t>(c.width * c.height), kUntouched);
-        GradientFill({pixels.data(), c.width, c.height}, c.from, c.to, c.horizontal);
-        EXPECT_EQ(pixels, c.expected);
+        EXPECT_EQ(FillWithMargins(c.width, c.height, c.from, c.to, c.horizontal),
+                  WithMargins(c.expected));
     }
 }
 
@@ -97,20 +133,39 @@
     const SCase cases[] = {
         {"no rows", 4, 0, false},          {"no rows, horizontal", 4, 0, true},
         {"no columns", 0, 4, false},       {"no columns, horizontal", 0, 4, true},
-        {"negative sides", -2, -2, false},
+        {"negative sides", -2, -2, false}, {"negative sides, horizontal", -2, -2, true},
+        {"negative width", -2, 4, false},  {"negative width, horizontal", -2, 4, true},
+        {"negative height", 4, -2, false}, {"negative height, horizontal", 4, -2, true},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Four real pixels stand behind each empty surface, so that a stray write to one of them
-        // is seen.
-        std::vector<uint32_t> pixels(4, kUntouched);
-        GradientFill({pixels.data(), c.width, c.height}, Color(1, 2, 3), Color(4, 5, 6),
-                     c.horizontal);
-        EXPECT_EQ(pixels, std::vector<uint32_t>(4, kUntouched));
+        // The two margins meet at the empty surface, so a stray write is seen whether it goes
+        // forwards or, as rows of a negative width would, backwards.
+        EXPECT_EQ(FillWithMargins(c.width, c.height, Color(1, 2, 3), Color(4, 5, 6), c.horizontal),
+                  WithMargins({}));
     }
     // The sides are valid here and only the pointer is null; the check is that the call returns
     // without touching memory.
     GradientFill({nullptr, 4, 4}, Color(1, 2, 3), Color(4, 5, 6), false); // no pixels: no write
+}
+
+TEST(GradientFill, MixesEveryLineOfALongSurfaceWithScaleAndAdd) {
+    // 257 lines make t a multiple of 1/256, which a double holds exactly, so no expected pixel
+    // depends on how the fill arrives at t.
+    constexpr int32_t kLines = 257;
+    const CRgbaColor from = Color(255, 7, 90, 40);
+    const CRgbaColor to = Color(3, 250, 91);
+    std::vector<uint32_t> expected;
+    for (int32_t line = 0; line < kLines; ++line) {
+        const double t = line / 256.0;
+        CRgbaColor mixed = from;
+        CRgbaColor share = to;
+        mixed.Scale(1.0 - t).Add(share.Scale(t));
+        expected.push_back(mixed.ToPixel());
+    }
+    // One pixel across, rows and columns lie in memory in the same order.
+    EXPECT_EQ(FillWithMargins(1, kLines, from, to, false), WithMargins(expected));
+    EXPECT_EQ(FillWithMargins(kLines, 1, from, to, true), WithMargins(expected));
 }
 
 TEST(LoadResourceString, GivesTheTableEntryOrNothing) {
